When one call of setNodes stores equal nodes at many addresses, the store keeps a separate copy for each address. Only nodes equal to the plain node share one instance. A project that gives many files the same settings therefore holds the same type, keys and values in memory many times.

Nodes that are equal within one call of setNodes should share one stored copy, wherever they come in the order of the addresses. The stored content must stay the same, and a caller that later changes its own node must still not affect the store.

Today copyOf makes one distinction. A node equal to plainNode() becomes the shared plain instance, and any other node gets its own MetadataNodeSpecification through make_shared. setNodes calls it once for each address whose node differs from the stored one. The function remembers nothing between calls, so it cannot notice that it has just copied an equal node.

Take three addresses whose nodes each have the type "Importer" and one key "mode" with the value "fast". At present none of them equals the plain node, so the batch gets three separate objects with the same content. With the new code the first node is copied and remembered, and the other two addresses get the same shared pointer, so there is one object. If the second node has "slow" instead, the result is two objects: the first and third addresses share one, and the second has its own.

Sharing is safe because a stored Node is a shared pointer to a const node, which never changes once it is stored, and the plain instance is already shared between addresses in this way. Replacing the node at one address puts another pointer there and leaves the other addresses alone. The first node of each content is still copied from the caller's object, so the store never holds the caller's own node, and later changes to it have no effect on the store.

The memory of earlier copies belongs to one call. I make it a small class, BatchCopies, with copyOf as its member, and create one object in setNodes beside the batch. A table in the store's state would also find equal nodes across calls, but it would have to drop entries when nodes are replaced, removed or rolled back. That is much more machinery, and it would keep nodes alive that no address uses. A local object disappears when the call ends, also when a null node makes the call throw.

Comparing each node only with the previous copy would be simpler still. However, the addresses arrive sorted, and neighbouring addresses may well have nodes of different types, so equal nodes would often be missed. Comparing with every earlier copy would find them all, but its cost grows with the square of the number of distinct nodes. I therefore look the copies up by a hash of their content and let isEqual decide among those with the same hash. A collision then costs one more comparison and can never merge nodes that differ.

The hash has to agree with isEqual, which compares the type, the keys with their values, and the nested nodes in order. getKeys returns the keys sorted, so the order in which a caller put them does not matter. Nested nodes have to go into the hash recursively: if it left them out, many nodes that differ only there would land under one hash, and the quadratic cost would return. The test against the plain node stays first, so plain nodes, which are the most common ones, are neither hashed nor entered in the table.

The price is one hash for each changed node that is not plain and one table entry for each distinct one, paid even when a call contains no equal nodes. I accept that, because copying such a node already reads the same content, and the table is temporary. The order of the batch and the test that leaves out unchanged nodes are not affected, so the backend gets the same addresses with equal nodes as before.

A test can use a backend that records its batch. Equal nodes at addresses that are not neighbours should arrive as the same pointer, while nodes that differ only in a value or only in a nested node should arrive as different pointers. It should also change the caller's node after the call and check that getNode still returns the old value at each address, and then replace the node at one address and check that the others keep theirs.

@@ -5,12 +5,16 @@
  * when no transaction is open. Committing writes the combined batch to the backend, notifies the
  * listeners, then keeps the backend write; if any of that fails, it discards the write and undoes
  * all logged writes. Entering the lock brings in the changes made by others and reloads the levels
- * they affect.
+ * they affect. Nodes that are equal within one call of setNodes share one stored copy.
  */
 #include "project/stores/TreeMetadataManager.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "project/metadata/MetadataNodeSpecification.hpp"
@@ -29,13 +33,43 @@
 
 namespace {
 
-/// A copy of the caller's node, so that later changes of that node do not change the store.
-Node copyOf(MetadataNode const& node) {
-    // Nodes equal to the plain node share the single plain instance instead of getting their own
-    // copy.
-    return isEqual(node, *plainNode()) ? plainNode()
-                                       : std::make_shared<MetadataNodeSpecification const>(node);
-}
+/// A hash of all that isEqual compares: the type, the keys with their values, and the nested nodes.
+std::size_t contentHash(MetadataNode const& node) {
+    std::hash<std::u16string> const hashText{};
+    std::size_t hash = hashText(node.getType());
+    auto const add = [&hash](std::size_t part) { hash = hash * 31 + part; };
+    for (auto const& key : node.getKeys()) {
+        add(hashText(key));
+        add(hashText(node.get(key)));
+    }
+    for (auto const& child : node.getChildren()) {
+        add(contentHash(*child));
+    }
+    return hash;
+}
+
+/// Makes the copies that one batch stores. Equal nodes share one copy.
+class BatchCopies {
+public:
+    /// A copy of the caller's node, so that later changes of that node do not change the store.
+    Node copyOf(MetadataNode const& node) {
+        // Nodes equal to the plain node share the single plain instance, also with other batches.
+        if (isEqual(node, *plainNode())) {
+            return plainNode();
+        }
+        auto const hash = contentHash(node);
+        auto const [first, last] = copies_.equal_range(hash);
+        for (auto at = first; at != last; ++at) {
+            if (isEqual(*at->second, node)) {
+                return at->second;
+            }
+        }
+        return copies_.emplace(hash, std::make_shared<MetadataNodeSpecification const>(node))->second;
+    }
+
+private:
+    std::unordered_multimap<std::size_t, Node> copies_; ///< by the hash of their content
+};
 
 /// Marks the time in which a batch is committed.
 class CommittingMark {
@@ -177,6 +211,7 @@
     state_->requireNotCommitting();
     Batch batch;
     batch.reserve(nodes.size());
+    BatchCopies copies;
     MetadataTree::Search search(state_->tree);
     // nodes is a map, so the addresses arrive sorted and each lookup of the Search can start where
     // the previous one ended; e.g. a/b/d after a/b/c reuses the steps a and a/b.
@@ -189,7 +224,7 @@
         auto const& before = search.node(address);
         // Unchanged nodes are left out, so a call that changes nothing writes an empty batch.
         if (!before || !isEqual(*before, *node)) {
-            batch.push_back({Change::Kind::Set, address, copyOf(*node)});
+            batch.push_back({Change::Kind::Set, address, copies.copyOf(*node)});
         }
     }
     state_->write(*this, std::move(batch), {.addition = true});
